The in-process instance event tests wait for events without a time limit. If the listener ever loses one, the test run hangs instead of reporting a failure, and a check that fails while the callback is held can hang it too. Make these tests fail in bounded time in both situations. They should also notice a surplus event that follows the expected ones. Please also cover requests sent before the listener starts: reload and show waiting together should arrive merged with show first, and repeated reloads alone should arrive as one reload with no show.

HeldWaiter::wait_for blocks on the condition variable until events_ holds at least count entries, and nothing else ends that wait. As long as the listener delivers everything, this is fine. If a regression loses an event, the predicate never becomes true and the test thread sleeps forever. These tests exist to detect lost events, so the failure they are meant to report is the one they cannot report.

There is a second way to hang. on_event waits until released_ is true, so the listener thread stays inside the callback until the test calls release. In the merging test, several ASSERT_EQ checks on signal_from_another_process run between the first event and waiter.release(). If one of them fails, the test body returns early and the local objects are destroyed. The listener goes before the waiter, and destroying it joins its thread, which is still held in on_event. The join then never finishes.

Two example inputs show the first problem. Suppose the merging test has recorded only two events when it calls wait_for(3). Under the present code the predicate compares 2 >= 3, stays false, and the call never returns. With a limit of 20 seconds the same call returns false once that time is up, and the ASSERT_TRUE around it fails at that line. When all three events are there, the call returns true at once, so a passing run is not slowed by the limit.

I give wait_for a timeout parameter with a default and let it return whether the count was reached. The overload of std::condition_variable::wait_for that takes a predicate returns that bool directly, so the function stays as short as it is now. The default is 20 seconds because ChildProcess::read_line uses the same limit, and the cross-process tests in this suite already rely on it. I also mark the function [[nodiscard]], because a dropped result would let a test carry on after a timeout as if the event had come.

Putting the limit inside on_event instead would be the wrong place. The merging test depends on the callback staying held until all six later signals are sent, and each of those signals starts a process. A callback that let itself go after some time could make the merge result depend on machine speed. A limit for the whole test binary would end the hang, but it would not say which wait failed.

For the early return I add a small guard, ReleaseAtEnd, which calls release in its destructor. It has to be declared after the listener, because locals are destroyed in reverse order: the guard lets the callback return first, and then the listener can join its thread. I declare it before the first signal is sent, so that it covers every check that can run while the callback is held. The normal path still calls waiter.release() itself, and a second call is harmless, since it only sets released_ to true again and notifies.

I considered calling release from the destructor of HeldWaiter, which would need no extra class. That does not work here, because the waiter is declared before the listener and is therefore destroyed after it. By then the listener would already be stuck in the join. Reversing the declarations is no option either, since the callback refers to the waiter and must not outlive it.

A wait with a limit also makes a check possible that the present tests lack. After wait_for(3) the merging test resets the listener at once and then compares the vector. If a regression produced a fourth event slightly later, the reset could stop the listener before that event was recorded, and the comparison would still pass. I therefore expect wait_for(4, quiet_time) to return false before the reset, where quiet_time is 200 milliseconds. The test that sends one show before the listener starts gets the same check for a second event.

The quiet check is one-sided in a useful way. On a slow machine a surplus event might come after the 200 milliseconds and be missed, but slowness alone can never turn a correct run into a failure. The price is 200 milliseconds for each use. There are four uses, so a full run takes about 0.8 seconds longer, which I accept for tests that already start several processes.

The existing test for channels opened early sends only a single show. The listener's contract says more: it drains all bytes on each wake, and when both kinds are pending, Show comes before Reload. I add a case that sends reload, show and reload into open channels before the listener starts. The expected result is Show and then one Reload, with nothing after them. The case then sends one more reload and expects it as a third event, which shows that a listener that has drained its backlog still hears new requests.

A second new case sends reload twice and never sends show. It expects exactly one Reload. This matters because show asks for the settings window, and a backlog of reloads must not open it. The case would catch mixed-up channels during the hand-over to the listener, for example in the move operations of InstanceEventChannels. The single-show test would probably catch that too, but only from the other side. Both new cases release the waiter up front, so their callbacks never block and they need no guard.

None of this changes the program itself or what it is expected to do. The expected vectors of the two existing tests stay as they are, and the only other thing needed is the <chrono> header for the durations. What the tests should pin down is the exact sequence each time: Show, Show, Reload for the merging test, Show alone for the single early request, Show, Reload, Reload for the mixed backlog with its later request, and Reload alone for the repeated reloads.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -152,10 +153,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
     }
-    // Blocks until at least count events have been recorded in total since construction.
-    void wait_for(std::size_t count) {
+    // Blocks until at least count events have been recorded in total since construction, but no
+    // longer than timeout; returns whether they have come. A lost event thus fails the test that
+    // waits for it instead of hanging the run.
+    [[nodiscard]] bool wait_for(std::size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return events_.size() >= count; });
+        return changed_.wait_for(lock, timeout, [&] { return events_.size() >= count; });
     }
     // Lets the held callback return; released_ never goes back to false, so every later callback
     // passes straight through.
@@ -177,16 +180,33 @@
     bool released_ = false;
 };
 
+// Releases the waiter when the test's scope ends, also when a failed ASSERT ends it early. Declared
+// after the listener, it is destroyed first, so the listener never joins a thread that is still held.
+class ReleaseAtEnd {
+public:
+    explicit ReleaseAtEnd(HeldWaiter& waiter) : waiter_(waiter) {}
+    ~ReleaseAtEnd() { waiter_.release(); }
+    ReleaseAtEnd(const ReleaseAtEnd&) = delete;
+    ReleaseAtEnd& operator=(const ReleaseAtEnd&) = delete;
+
+private:
+    HeldWaiter& waiter_;
+};
+
+// How long a test watches for an event that must not come.
+constexpr std::chrono::milliseconds quiet_time{200};
+
 TEST(InstanceEvents, SignalsBeforeAWakeMergeIntoOneEventPerKind) {
     TempFolder folder;
     HeldWaiter waiter;
     // The callback forwards into the waiter, so the first event holds the listener thread.
     auto listener = InstanceEventListener::start(folder.path(), [&](InstanceEvent e) { waiter.on_event(e); });
     ASSERT_TRUE(listener.ok()) << listener.error();
+    const ReleaseAtEnd release_at_end(waiter);
     ASSERT_EQ(signal_from_another_process(folder.path(), "show"), 0);
     // From here the listener is stuck in the show callback, so all six signals below arrive before
     // it wakes again.
-    waiter.wait_for(1);
+    ASSERT_TRUE(waiter.wait_for(1));
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(signal_from_another_process(folder.path(), "reload"), 0);
         ASSERT_EQ(signal_from_another_process(folder.path(), "show"), 0);
@@ -195,7 +215,9 @@
     // Three events in all: the first show, then one show and one reload for the six merged
     // signals. The merged pair comes out Show before Reload although reload was sent first in each
     // pair.
-    waiter.wait_for(3);
+    ASSERT_TRUE(waiter.wait_for(3));
+    // One wake drains all six signals, so no fourth event follows.
+    EXPECT_FALSE(waiter.wait_for(4, quiet_time));
     // Resetting stops the listener before the comparison, so the vector cannot grow afterwards.
     listener.value().reset();  // joins the waiter: nothing more can arrive
     EXPECT_EQ(waiter.events(),
@@ -219,9 +241,51 @@
     auto listener =
         InstanceEventListener::start(std::move(channels.value()), [&](InstanceEvent e) { waiter.on_event(e); });
     ASSERT_TRUE(listener.ok()) << listener.error();
-    waiter.wait_for(1);
+    ASSERT_TRUE(waiter.wait_for(1));
+    EXPECT_FALSE(waiter.wait_for(2, quiet_time));
     listener.value().reset();
     EXPECT_EQ(waiter.events(), std::vector<InstanceEvent>{InstanceEvent::Show});
+}
+
+// Requests that wait together merge and come in the same order as after any other wake.
+TEST(InstanceEvents, RequestsOfBothKindsWaitingForTheListenerComeMergedWithShowFirst) {
+    TempFolder folder;
+    auto channels = InstanceEventChannels::open(folder.path());
+    ASSERT_TRUE(channels.ok()) << channels.error();
+    for (const char* event : {"reload", "show", "reload"}) {
+        ASSERT_EQ(signal_from_another_process(folder.path(), event), 0) << event;
+    }
+    HeldWaiter waiter;
+    waiter.release();
+    auto listener =
+        InstanceEventListener::start(std::move(channels.value()), [&](InstanceEvent e) { waiter.on_event(e); });
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    ASSERT_TRUE(waiter.wait_for(2));
+    EXPECT_FALSE(waiter.wait_for(3, quiet_time));
+    // With the waiting requests read, the listener still hears a new one.
+    ASSERT_EQ(signal_from_another_process(folder.path(), "reload"), 0);
+    ASSERT_TRUE(waiter.wait_for(3));
+    listener.value().reset();
+    EXPECT_EQ(waiter.events(),
+              (std::vector<InstanceEvent>{InstanceEvent::Show, InstanceEvent::Reload, InstanceEvent::Reload}));
+}
+
+// Reloads that wait must not bring up the settings window, which only a show asks for.
+TEST(InstanceEvents, ReloadsWaitingForTheListenerComeAsOneReloadWithoutAShow) {
+    TempFolder folder;
+    auto channels = InstanceEventChannels::open(folder.path());
+    ASSERT_TRUE(channels.ok()) << channels.error();
+    ASSERT_EQ(signal_from_another_process(folder.path(), "reload"), 0);
+    ASSERT_EQ(signal_from_another_process(folder.path(), "reload"), 0);
+    HeldWaiter waiter;
+    waiter.release();
+    auto listener =
+        InstanceEventListener::start(std::move(channels.value()), [&](InstanceEvent e) { waiter.on_event(e); });
+    ASSERT_TRUE(listener.ok()) << listener.error();
+    ASSERT_TRUE(waiter.wait_for(1));
+    EXPECT_FALSE(waiter.wait_for(2, quiet_time));
+    listener.value().reset();
+    EXPECT_EQ(waiter.events(), std::vector<InstanceEvent>{InstanceEvent::Reload});
 }
 
 class RuntimeFolderTest : public ::testing::Test {
